When a companion soak run aborts or falls short of its 60 days, the failure does not say which seed was playing or how the run ended, and a "never played" failure says nothing about the runs. These failures should report that, so the cause can be found without rerunning.

The test plays one run per seed and then checks `r.aborted` and `r.daysPlayed` without attaching any text. If the second check fails, GoogleTest prints the actual number of days against 60, but not the seed. Only the entries of `r.problems` carry the seed, through `describe(p, seed)`. A run that ends because the game closed its window is, as I know from the `Result` struct, a normal ending with no problem implied, so in that case the bare day count may be all there is. The last loop has a similar gap: it prints a button name and " never played", even though an early end of either run is a likely reason for the missing click.

`Result` already holds what is needed: `replay.seed`, `daysPlayed`, `commands`, `aborted` and `windowClosed`. I turn these into one line per run with a small local helper, stream that line into both checks, and collect the lines of all runs for the final loop. `SCOPED_TRACE` with the seed would be shorter, but it would repeat the seed on the problem failures that already have it, and it would not reach the final loop, which runs after the seeds are done. Turning on `keepTranscript` would give far more text than this question needs.

Suppose seed 12 closes the window after 41 days and 900 commands. Today the day check reports 41 against 60 and no seed. With the helper it also says "seed 12: 41 days, 900 commands, window closed". If `uta_b9` is then missing from `clicked`, today's message is "uta_b9 never played". The new one continues with "; the runs:" and one indented line for each seed, so the short run stands out at once.

A run that reaches its days without trouble gets a line with no suffix, which tells the reader that random play simply missed the button. The conditions, the seeds and the button list stay the same, so whether the test passes does not change. The added text appears only when a check fails, so it needs no test of its own.

@@ -43,6 +43,17 @@
     s.rareItems[10] = 20;
 }
 
+// How a run ended, for a failure message: its seed, the days and commands it
+// played, and whether it aborted or the game closed its window.
+std::string describeEnd(const Result& r) {
+    std::string text = "seed " + std::to_string(r.replay.seed) + ": " +
+                       std::to_string(r.daysPlayed) + " days, " + std::to_string(r.commands) +
+                       " commands";
+    if (r.aborted) text += ", aborted";
+    if (r.windowClosed) text += ", window closed";
+    return text;
+}
+
 TEST(CompanionSoak, EveryCompanionButtonIsPlayedWithTheStateSound) {
     const std::set<std::string> buttons = {
         "cominu_b",     "BitBtn33",    "asobu_b",       "tanken_b",     "yoru_b",
@@ -54,6 +65,7 @@
         "uta_b3",       "uta_b4",      "uta_b5",        "uta_b6",       "uta_b7",
         "uta_b8",       "uta_b9",      "BitBtn42"};
     std::set<std::string> clicked;
+    std::string ends;  // one line per run, for the buttons never played
     // A button counts as played if either seed's run clicks it.
     for (uint64_t seed : {11u, 12u}) {
         Options o;
@@ -67,13 +79,16 @@
         // Each problem becomes its own failure tagged with its seed, so the run can be reproduced
         // from that seed.
         for (const Problem& p : r.problems) ADD_FAILURE() << describe(p, seed);
-        EXPECT_FALSE(r.aborted);
-        EXPECT_GE(r.daysPlayed, 60);
+        const std::string end = describeEnd(r);
+        EXPECT_FALSE(r.aborted) << end;
+        EXPECT_GE(r.daysPlayed, 60) << end;
         clicked.insert(r.replay.clicks.begin(), r.replay.clicks.end());
+        ends += "\n  " + end;
     }
     // For a set, count gives 0 or 1, so this holds exactly when the name was clicked at least once
     // by either run.
-    for (const std::string& b : buttons) EXPECT_TRUE(clicked.count(b)) << b << " never played";
+    for (const std::string& b : buttons)
+        EXPECT_TRUE(clicked.count(b)) << b << " never played; the runs:" << ends;
 }
 
 }  // namespace
